The parameter tests spell out each SQLBindParameter call in full, so the same C type, SQL type, precision and zero arguments recur in test after test, and the few values that matter are hard to pick out. Most of these checks also say nothing but the return code when a bind fails, while a few print the driver's diagnostics. Make the binds short enough to show what each test varies, and have every failed bind report its marker number, return code and diagnostics. What is bound, and what the tests check, must stay the same.

The file is about binding parameters, yet the binds are its least readable part. SQLBindParameter takes ten arguments, and in most of the calls here only three or four of them say anything about the test. The rest is fixed by the kind of value: a SQLINTEGER always goes with SQL_C_SLONG, SQL_INTEGER, a precision of 10, no decimal digits and a buffer length of 0.

There are 25 such calls, and 11 of them are that integer form. Five more bind a char buffer as SQL_C_CHAR to SQL_VARCHAR, four bind bytes as SQL_C_BINARY, and two bind a timestamp structure with size 26 and six decimals. A reader who wants to know how marker 1 differs from marker 2 in InputOutputParametersComeBack has to compare two long lines, argument by argument.

The second weakness is in the failure output. Only four of the binds stream diagnostics(SQL_HANDLE_STMT, stmt): both in InputOutputParametersComeBack, marker 5 in OutputParametersOfFourTypes and marker 1 in ReturnValueMarkerIsAnOutput. The other 21 compare with SQL_SUCCESS and stop there, although a refused bind is exactly where the SQLSTATE and message are needed.

Take the first bytes bind in BitDataParametersAreBinary, marker 2 with three bytes and size 20. If the driver refuses it, the present ASSERT_EQ shows the call text and the values -1 and 0, and the reason stays on the statement handle. With the new helper the same refusal reads "binding marker 2 returned -1: " followed by the diagnostic records. If the bind returns 0, both forms let the test go on without printing anything.

I put one function at the base, bindMarker, which makes the ODBC call and turns its return code into a testing::AssertionResult. On top of it sit bindInteger, bindVarchar, bindTimestamp and bindBytes, each fixing the arguments that belong to its kind of value. They live in DerbyParamTest, because both that fixture's tests and those of DerbyCallParamTest bind parameters and the statement handle is a member there.

The simpler choice is a set of helpers that return SQLRETURN, with ASSERT_EQ against SQL_SUCCESS at each use. That shortens the calls, but every test would still have to remember to stream the diagnostics, and that is how the present unevenness arises. An AssertionResult carries its own message, so the text is written in one place and a new bind gets it for free.

The other tempting choice is a void helper with the ASSERT inside it, the way create in the same fixture works. A fatal failure there leaves only the helper, and the test would go on to execute with a marker that is not bound. Returning the result and asserting it in the test body keeps today's behaviour, where a failed bind ends the test.

The condition for success must not get looser. The present checks demand SQL_SUCCESS exactly, so a bind that returns SQL_SUCCESS_WITH_INFO, which is 1, fails the test. bindMarker compares with SQL_SUCCESS for that reason and does not use SQL_SUCCEEDED. A return of 1 therefore still fails, and now the warning behind it is printed as well.

What reaches the driver should stay identical, argument for argument. For the input string v and the input decimal d the tests pass a buffer length of 0, while the output buffers pass their sizeof. A template could take the length from the array type, but it would turn those zeros into 4 and 7. I keep the buffer length an explicit argument, so no call changes its meaning by accident.

The array binds need the same care. In the column-wise case the array is unsigned char[2][4], which does not convert to unsigned char*, so I pass bytes[0]. That is the same address, and the second row is still found four bytes further on. The comment beside it speaks of bytes + 4, which in C++ terms would step over four rows, so I write it as bytes[0] + 4 to match the argument. In the row-wise case the addresses inside the first structure go through unchanged, and the structure size set as bind type still governs the step.

Not everything deserves a function of its own. The two decimal binds and the TIME bind, whose C type varies with the loop, call bindMarker directly. Each fits on one line that way, and the arguments they spell out are the ones that matter: the scale of 2 for the decimals, and cType and size for the TIME value. The explanation of 26 as the text length of a timestamp with six decimals moves to bindTimestamp, where the number now stands.

One small leftover goes too. BitDataParametersAreBinary has a local sqlType that is set to SQL_VARBINARY and used by a single bind, while the next bind writes SQL_VARBINARY out. With both calls on neighbouring short lines the local only hides that they use the same type, so I name the constant in both. The later array binds keep using the type and size that SQLDescribeParam reports, because passing the description on is their purpose.

In the TIME loop the buffers are new locals on each pass, and the indicator is read at execute time. The helpers only forward pointers and keep no copy, so the lifetimes are as they are now: id, data and length all live until the SQLExecute that follows the binds. The same holds for the input/output indicators, which the driver overwrites through the pointer the test passed in.

I see no need for a new test case. The existing ones already pin down the outcome: values and lengths that come back from the procedures, the padded bytes 00FF412020 and the rows of both array layouts would come out wrong if an argument were swapped. The failure message only appears when a bind is refused, so what it deserves is a careful reading of bindMarker, which is short enough for that.

@@ -101,6 +101,40 @@
   SQLRETURN prepare(const std::string& sql) {
     std::u16string t = w(sql);
     return SQLPrepareW(stmt, W(t), SQL_NTS);
+  }
+  // Binds one marker of the statement. Only plain SQL_SUCCESS passes, so a warning fails too, and
+  // the failure carries the marker, the return code and the diagnostics. Use it inside ASSERT_TRUE
+  // in the test body, so that a failed bind ends the test.
+  testing::AssertionResult bindMarker(SQLUSMALLINT marker, SQLSMALLINT direction, SQLSMALLINT cType,
+                                      SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, SQLPOINTER value,
+                                      SQLLEN bufferLength, SQLLEN* indicator) {
+    const SQLRETURN rc =
+        SQLBindParameter(stmt, marker, direction, cType, sqlType, size, digits, value, bufferLength, indicator);
+    if (rc == SQL_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "binding marker " << marker << " returned " << rc << ": "
+                                       << diagnostics(SQL_HANDLE_STMT, stmt);
+  }
+  // 10 is the precision of an integer. The C type has a fixed size, so the buffer length is 0.
+  testing::AssertionResult bindInteger(SQLUSMALLINT marker, SQLSMALLINT direction, SQLINTEGER* value,
+                                       SQLLEN* indicator) {
+    return bindMarker(marker, direction, SQL_C_SLONG, SQL_INTEGER, 10, 0, value, 0, indicator);
+  }
+  // The size is the declared length of the varchar; the buffer length counts the terminator as well
+  // and matters for outputs.
+  testing::AssertionResult bindVarchar(SQLUSMALLINT marker, SQLSMALLINT direction, SQLULEN size, char* text,
+                                       SQLLEN bufferLength, SQLLEN* length) {
+    return bindMarker(marker, direction, SQL_C_CHAR, SQL_VARCHAR, size, 0, text, bufferLength, length);
+  }
+  // 26 is the text length of a timestamp with six decimals: 19 up to the seconds, the point, and 6
+  // digits.
+  testing::AssertionResult bindTimestamp(SQLUSMALLINT marker, SQLSMALLINT direction, SQL_TIMESTAMP_STRUCT* value,
+                                         SQLLEN* indicator) {
+    return bindMarker(marker, direction, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, value, 0, indicator);
+  }
+  // Input only. For an array bound by column, the buffer length is also the step between values.
+  testing::AssertionResult bindBytes(SQLUSMALLINT marker, SQLSMALLINT sqlType, SQLULEN size, unsigned char* bytes,
+                                     SQLLEN bufferLength, SQLLEN* lengths) {
+    return bindMarker(marker, SQL_PARAM_INPUT, SQL_C_BINARY, sqlType, size, 0, bytes, bufferLength, lengths);
   }
   // Creates an object the test drops again ("table T1", "procedure P1").
   void create(const std::string& kind, const std::string& name, const std::string& rest) {
@@ -186,10 +220,8 @@
         id++;
         // Bound again on each pass because the driver reads the buffers at execute time, and the
         // value buffers are new locals each time. The prepared statement is kept.
-        ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, nullptr),
-                  SQL_SUCCESS);
-        ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, cType, SQL_TYPE_TIME, size, 0, data, 32, &length),
-                  SQL_SUCCESS);
+        ASSERT_TRUE(bindInteger(1, SQL_PARAM_INPUT, &id, nullptr));
+        ASSERT_TRUE(bindMarker(2, SQL_PARAM_INPUT, cType, SQL_TYPE_TIME, size, 0, data, 32, &length));
         EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS)
             << "C type " << cType << " size " << size << " " << text << ": " << diagnostics(SQL_HANDLE_STMT, stmt);
         expected.push_back(std::to_string(id) + "|" + text);
@@ -237,12 +269,8 @@
   // the byte length of the output.
   SQLLEN nInd = 0, sInd = SQL_NTS;
   ASSERT_EQ(prepare("{call " + pio + "(?, ?)}"), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &n, 0, &nInd),
-            SQL_SUCCESS)
-      << diagnostics(SQL_HANDLE_STMT, stmt);
-  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, s, sizeof s, &sInd),
-            SQL_SUCCESS)
-      << diagnostics(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(bindInteger(1, SQL_PARAM_INPUT_OUTPUT, &n, &nInd));
+  ASSERT_TRUE(bindVarchar(2, SQL_PARAM_INPUT_OUTPUT, 40, s, sizeof s, &sInd));
   ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(n, 42);
   // The byte size of an SQLINTEGER, written over the 0 that went in.
@@ -279,22 +307,14 @@
   SQL_TIMESTAMP_STRUCT t = {2024, 2, 28, 13, 45, 30, 123456000}, tout = {};
   SQLLEN vLen = SQL_NTS, dLen = SQL_NTS, ioInd = 99, voInd = 99, doutInd = 99, toutInd = 99;
   ASSERT_EQ(prepare("{call " + pall + "(?, ?, ?, ?, ?, ?, ?, ?)}"), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &i, 0, nullptr), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, v, 0, &vLen), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 10, 2, d, 0, &dLen), SQL_SUCCESS);
-  // 26 is the text length of a timestamp with six decimals: 19 up to the seconds, the point, and 6
-  // digits.
-  ASSERT_EQ(SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, &t, 0, nullptr),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 5, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &io, 0, &ioInd), SQL_SUCCESS)
-      << diagnostics(SQL_HANDLE_STMT, stmt);
-  ASSERT_EQ(SQLBindParameter(stmt, 6, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, vo, sizeof vo, &voInd),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 7, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_DECIMAL, 10, 2, dout, sizeof dout, &doutInd),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 8, SQL_PARAM_OUTPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, &tout, 0,
-                             &toutInd),
-            SQL_SUCCESS);
+  ASSERT_TRUE(bindInteger(1, SQL_PARAM_INPUT, &i, nullptr));
+  ASSERT_TRUE(bindVarchar(2, SQL_PARAM_INPUT, 20, v, 0, &vLen));
+  ASSERT_TRUE(bindMarker(3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 10, 2, d, 0, &dLen));
+  ASSERT_TRUE(bindTimestamp(4, SQL_PARAM_INPUT, &t, nullptr));
+  ASSERT_TRUE(bindInteger(5, SQL_PARAM_OUTPUT, &io, &ioInd));
+  ASSERT_TRUE(bindVarchar(6, SQL_PARAM_OUTPUT, 20, vo, sizeof vo, &voInd));
+  ASSERT_TRUE(bindMarker(7, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_DECIMAL, 10, 2, dout, sizeof dout, &doutInd));
+  ASSERT_TRUE(bindTimestamp(8, SQL_PARAM_OUTPUT, &tout, &toutInd));
   ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(io, 42);
   EXPECT_EQ(ioInd, 4);
@@ -334,9 +354,8 @@
   SQLLEN countInd = 99;
   // Nothing is prepared here: ODBC allows binding before SQLExecDirect, which then uses the
   // bindings in place.
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &n, 0, nullptr), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &count, 0, &countInd),
-            SQL_SUCCESS);
+  ASSERT_TRUE(bindInteger(1, SQL_PARAM_INPUT, &n, nullptr));
+  ASSERT_TRUE(bindInteger(2, SQL_PARAM_OUTPUT, &count, &countInd));
   ASSERT_EQ(execDirect("{call " + proc + "(?, ?)}"), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
   std::string seen;
   SQLINTEGER v = 0;
@@ -365,13 +384,9 @@
   SQLLEN retInd = 99, nInd = 0, sInd = SQL_NTS;
   ASSERT_EQ(prepare("{? = call " + pio + "(?, ?)}"), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
   // The return value takes marker 1, which moves the procedure's own parameters to 2 and 3.
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &ret, 0, &retInd),
-            SQL_SUCCESS)
-      << diagnostics(SQL_HANDLE_STMT, stmt);
-  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &n, 0, &nInd),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, s, sizeof s, &sInd),
-            SQL_SUCCESS);
+  ASSERT_TRUE(bindInteger(1, SQL_PARAM_OUTPUT, &ret, &retInd));
+  ASSERT_TRUE(bindInteger(2, SQL_PARAM_INPUT_OUTPUT, &n, &nInd));
+  ASSERT_TRUE(bindVarchar(3, SQL_PARAM_INPUT_OUTPUT, 40, s, sizeof s, &sInd));
   ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(retInd, 4);
   EXPECT_EQ(ret, 0);
@@ -401,22 +416,18 @@
     EXPECT_EQ(type, expectedTypes[n - 1]) << n;
     EXPECT_EQ(size, expectedSizes[n - 1]) << n;
   }
-  const SQLSMALLINT sqlType = SQL_VARBINARY;
   SQLINTEGER id = 100;
   // Bytes that would not survive as text: 0x00 would end a string, and 0xff is not valid UTF-8.
   unsigned char one[3] = {0x00, 0xff, 0x41};
   SQLLEN oneLength = 3;
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, nullptr), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, sqlType, 20, 0, one, 3, &oneLength),
-            SQL_SUCCESS);
+  ASSERT_TRUE(bindInteger(1, SQL_PARAM_INPUT, &id, nullptr));
+  ASSERT_TRUE(bindBytes(2, SQL_VARBINARY, 20, one, 3, &oneLength));
   // The same three bytes go into a char(5) column, which comes back padded with two 0x20 bytes as
   // 00FF412020.
-  ASSERT_EQ(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 5, 0, one, 3, &oneLength),
-            SQL_SUCCESS);
+  ASSERT_TRUE(bindBytes(3, SQL_VARBINARY, 5, one, 3, &oneLength));
   char text[] = "t";
   SQLLEN textLength = SQL_NTS;
-  ASSERT_EQ(SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, text, 2, &textLength),
-            SQL_SUCCESS);
+  ASSERT_TRUE(bindVarchar(4, SQL_PARAM_INPUT, 20, text, 2, &textLength));
   EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
   // The next insert has two markers, so the four old bindings are cleared first.
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
@@ -434,10 +445,10 @@
   unsigned char bytes[2][4] = {{0x01, 0x02, 0x80, 0}, {0xfe, 0, 0, 0}};
   SQLLEN lengths[2] = {3, 1};
   ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids, 0, nullptr), SQL_SUCCESS);
-  // For an array the buffer length 4 is also the step between values: row two is read at bytes + 4
-  // and its length at lengths[1].
-  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, type, size, 0, bytes, 4, lengths), SQL_SUCCESS);
+  ASSERT_TRUE(bindInteger(1, SQL_PARAM_INPUT, ids, nullptr));
+  // The buffer length 4 is the step between the values here: row two is read at bytes[0] + 4 and
+  // its length at lengths[1].
+  ASSERT_TRUE(bindBytes(2, type, size, bytes[0], 4, lengths));
   EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
   // Row-wise: two rows.
   struct Row {
@@ -451,12 +462,8 @@
   ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0),
             SQL_SUCCESS);
   // The addresses are those of the first element; the second row is found by the step alone.
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &rowsBound[0].id, 0,
-                             &rowsBound[0].idInd),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, type, size, 0, rowsBound[0].b, 4,
-                             &rowsBound[0].bLength),
-            SQL_SUCCESS);
+  ASSERT_TRUE(bindInteger(1, SQL_PARAM_INPUT, &rowsBound[0].id, &rowsBound[0].idInd));
+  ASSERT_TRUE(bindBytes(2, type, size, rowsBound[0].b, 4, &rowsBound[0].bLength));
   EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
   // Both attributes stay on the statement until changed, so they go back to one row bound by
   // column.
